Proces can report a wrong outcome for its child. If a signal interrupts the wait in cakaj, it returns -1 although the program is still running, and zabi can return before the child is gone. If the system has already reaped the child, as it does while SIGCHLD is ignored, skoncil keeps answering false and a polling test never finishes. An interrupted wait should carry on until the child really ends and give its real exit status. A child that can no longer be waited for should count as ended, with status -1. Otherwise tests fail or hang for reasons unrelated to the program.

Both skoncil and cakaj accept exactly one result from waitpid: the child's own pid. Any other result leaves m_skoncil and m_status as they were. For skoncil that is right when waitpid returns 0, because with WNOHANG this means the child is still running. A return of -1 means something else, and the present code treats it the same way. Two errors matter here, EINTR and ECHILD, and they need opposite answers.

EINTR concerns cakaj, whose waitpid blocks. If the test process handles a signal with a handler installed without SA_RESTART, waitpid returns -1 while the child runs on. The condition in cakaj is then false, so it returns m_status, which the header initialises to -1. The header also documents -1 as the answer for a program that did not exit by itself, so the caller reads an interrupted wait as a crash.

The consequence goes further in spusti, which calls cakaj on a temporary Proces. The temporary is destroyed right after the call, and the destructor kills a child still running. An interrupted wait therefore makes spusti kill a healthy program and then read its half-written output. zabi suffers too: it relies on cakaj to block until the killed child is gone, yet an interrupted cakaj lets it return early. The header promises that nothing of the program runs after zabi.

ECHILD means that this process has no such child to wait for. That happens when SIGCHLD is set to be ignored, a setting that a process can inherit from whatever started it, because the system then reaps children itself. While the child runs, waitpid with WNOHANG still returns 0, but after its end each call fails with ECHILD. skoncil then answers false for good, and a loop that polls it never leaves. zabi also sees false and sends SIGKILL to a pid that no longer belongs to this child.

Take a child /bin/sh running "sleep 2; exit 3", with an alarm after one second whose handler lacks SA_RESTART. Today waitpid fails with EINTR after about a second and cakaj returns -1. With the retry, the second waitpid blocks until the shell exits and cakaj returns 3. Now take /bin/true with SIGCHLD ignored. Today skoncil gives false before the end and false after it. With the new handling it gives false while the program runs, then true, and cakaj returns -1.

I want the interpretation of waitpid in one place, because the two methods differ only in the options they pass and already repeat the decoding of the status. A file-local function, pozbieraj, takes the pid, the options and a reference to the status, and it returns whether the child has ended. It cannot be a new private member, since that would need a declaration in the header. Passing m_status by reference keeps the header as it is. The methods keep their m_skoncil check, so a recorded outcome is never asked for again, and a pid that has been given up is not waited on twice.

The retry loop runs only while the result is -1 and errno is EINTR. It has no limit on purpose: cakaj promises to wait for the end, and a cap would bring back the false -1. With WNOHANG the loop does not turn polling into blocking, because a running child gives 0 and leaves the loop at once. After the loop, 0 means running, the pid means there is a status to decode, and the remaining -1 can only be ECHILD, since the options passed here are valid.

For ECHILD I considered throwing, as a lost exit status is a loss of information. However, zabi calls both methods and the destructor uses it for a child still running, so an exception there would terminate the whole test run. Setting SIGCHLD back to its default inside Proces would preserve the status, but it changes a process-wide setting behind the test's back. Reporting -1 is the modest choice: cakaj already returns it in this situation, and a test that expects an exit code of 0 still fails instead of passing wrongly.

zabi needs no new logic. Once skoncil recognises a child that is already reaped, the SIGKILL is skipped, and once cakaj resumes after a signal, zabi returns only when the child is gone. With SIGCHLD ignored, a child can still end between the check and the kill; that short window exists today and stays. The comment in zabi should say why the wait is dependable, and the description at the top should mention both rules.

Tests should pin down the two examples: the exit code 3 through an interrupted cakaj, and skoncil becoming true under an ignored SIGCHLD, polled with a deadline so that a regression fails rather than hangs. Each must restore the signal disposition afterwards. A third check, that zabi on a sleeping child leaves skoncil true and cakaj at -1, guards the ordinary path. A normal exit still yields its code, and an end by signal still yields -1.

@@ -3,9 +3,10 @@
  * in a given folder, then polls, waits for or kills it. When the tests run as root, the child can
  * be dropped to an unprivileged uid through setpriv. skoncil polls without blocking and cakaj
  * blocks; both record the outcome once in m_skoncil and m_status, so the child is reaped only
- * once. The destructor kills and reaps a child still running. Helpers hand a folder tree to the
- * same uid, look for an X display with xdotool, close a window by its exact title and set
- * environment variables.
+ * once. A signal that interrupts the wait does not end it, and a child that the system has
+ * already reaped counts as ended with the status -1. The destructor kills and reaps a child
+ * still running. Helpers hand a folder tree to the same uid, look for an X display with xdotool,
+ * close a window by its exact title and set environment variables.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +33,24 @@
 
 // Only an effective uid of 0 can switch users, so without it the child keeps the tests' own user.
 bool somSpravca() { return ::geteuid() == 0; }
+
+// Asks waitpid about the child, with WNOHANG or 0 in volby. False while the child runs, which only
+// WNOHANG can report; true once it has ended, and then status holds its exit code or -1.
+bool pozbieraj(pid_t pid, int volby, int& status)
+{
+    int stav = 0;
+    pid_t vysledok = 0;
+    // A signal handled by the tests can interrupt the wait, which says nothing about the child.
+    do {
+        vysledok = ::waitpid(pid, &stav, volby);
+    } while (vysledok == -1 && errno == EINTR);
+    if (vysledok == 0) return false;
+    // What is left of the failures is ECHILD: the child is gone and its exit code with it, as
+    // happens when SIGCHLD is ignored and the system reaps children by itself.
+    // A child ended by a signal, such as zabi's SIGKILL, reports -1 instead of an exit code.
+    status = vysledok == pid && WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
+    return true;
+}
 
 }  // namespace
 
@@ -74,28 +94,21 @@
 
 bool Proces::skoncil()
 {
-    int stav = 0;
-    if (!m_skoncil && ::waitpid(pid_t(m_id), &stav, WNOHANG) == pid_t(m_id)) {
-        m_skoncil = true;
-        // A child ended by a signal, such as zabi's SIGKILL, reports -1 instead of an exit code.
-        m_status = WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
-    }
+    // After the end the pid may belong to another process, so it is not asked about again.
+    if (!m_skoncil) m_skoncil = pozbieraj(pid_t(m_id), WNOHANG, m_status);
     return m_skoncil;
 }
 
 int Proces::cakaj()
 {
-    int stav = 0;
-    if (!m_skoncil && ::waitpid(pid_t(m_id), &stav, 0) == pid_t(m_id)) {
-        m_skoncil = true;
-        m_status = WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
-    }
+    if (!m_skoncil) m_skoncil = pozbieraj(pid_t(m_id), 0, m_status);
     return m_status;
 }
 
 void Proces::zabi()
 {
-    // SIGKILL cannot be caught, so the blocking wait in cakaj does return.
+    // SIGKILL cannot be caught, so the blocking wait in cakaj does return, and because a signal to
+    // the tests does not cut that wait short, the child is gone by then.
     if (!skoncil()) ::kill(pid_t(m_id), SIGKILL);
     cakaj();
 }
